ClipFixture can only build a clip view at scale 1, so the table of small documents checks centring without any zoom. At scale 1 document units and pixels are the same number, and a mix-up between them would pass those checks unnoticed. Please let a test start from a zoomed clip. Cover a small document zoomed in, zoomed out and zoomed along one axis, and a larger document whose scroll limits are checked at scale 2. Bounds origin and document view position should both be checked. Existing unscaled cases keep their present expectations.

ClipFixture takes a visible size and a document size, assembles the views and shows the scroll view. It offers no way to ask for a zoom, so each row of the small-document table runs with an unscaled clip. The loop reflects that: it expects bounds of exactly 300 x 200 and a document view position that is simply the negated origin.

The weakness is that two different units coincide at scale 1. The clip view's bounds are in document units, while the document view's position is in pixels. For the 100 x 50 document the origin is (-100, -75) and the position is (100, 75), and the same numbers would come out if the code forgot to convert from one unit to the other. Zooming a sequence preview is an ordinary thing to do, so the placement deserves checks where the two units differ.

I give the fixture an optional third argument, the scale, which defaults to (1, 1). The existing two-argument calls therefore still compile and mean what they mean now. The fixture calls setScale on the clip after show(), because Qt delivers a hidden widget's resize events only at that point, and geometry is read after it. When the scale is (1, 1) the fixture does not call setScale at all, so the unscaled tests run through exactly the same steps as before. The alternative is to call setScale in each test body, but then the table loop needs its own setup step and every later scaled test repeats it.

The table's Case gets a scale member with a default value, so the three existing rows stay as they are. The loop then divides the expected bounds size by the scale and multiplies the negated origin by it. At scale (1, 1) both calculations give what the loop expects today: bounds of 300 x 200 and the plain negated origin.

At scale 2, the 100 x 50 pixel document view is 50 x 25 units in a clip of 150 x 100 units. The origin is (50 - 150) / 2 = -50 across and (25 - 100) / 2 = -37.5 down, which rounds away from zero to -38. The position is then (100, 76) pixels. The present loop expression, which only negates the origin, would expect (50, 38) for the same row, so the expectation has to change along with the table. The 76 is also useful in itself: rounding happens in units before the multiplication, whereas centring directly in pixels would give 75.

The other two rows cover different mistakes. At half scale the clip spans 600 x 400 units and the document 200 x 100, so the origin is (-200, -150) while the position is (100, 75) again. This catches a factor applied in the wrong direction. A scale of (2, 1) gives the origin (-50, -75), which catches a single factor used for both axes. I keep to scales and sizes that divide exactly, so that no expectation depends on floating-point noise.

A document larger than the clip needs its own test, because what matters there is the limit rather than the centring. At scale 2 a 1000 x 600 pixel document view is 500 x 300 units in a clip of 150 x 100 units, so the origin may go as far as (350, 200). A proposed (400, 250) must come back as (350, 200). If the limits were taken from the pixel sizes they would be 700 and 400, and the proposal would pass through unchanged. The corner (350, 200) itself must stay as it is, and a negative proposal must go to zero. Scrolling to (400, 30) should then leave the origin at (350, 30) and the document view at (-700, -60).

I leave the scrollers out of the scaled test. Whether their range counts units or pixels under zoom still has to be checked, and the clip view's contract does not settle it. The expectations I do write rest on that contract: bounds are the clip's size divided by its scale, and constrained origins are whole units.

@@ -21,7 +21,8 @@
 {
 public:
     // Adds 15 points for the scrollers, so the clip itself ends up with the visible size.
-    ClipFixture(QSize visible, QSize document)
+    // The sizes are in pixels whatever the scale, which is the clip's own.
+    ClipFixture(QSize visible, QSize document, QSizeF scale = QSizeF(1, 1))
     {
         scrollView.setFrameShape(QFrame::NoFrame);
         scrollView.setContentView(clip);
@@ -32,6 +33,8 @@
         // Qt holds back the resize events of a hidden widget until it is shown, so geometry is
         // read after this call.
         scrollView.show();
+        if (scale != QSizeF(1, 1))
+            TRVNSViewExtension::setScale(clip, scale);
     }
 
     TRVScrollView scrollView;
@@ -46,22 +49,33 @@
     struct Case {
         const char* name;
         QSize document;
-        QPointF origin;   // the clip's bounds origin; the document view sits at its negative
+        QPointF origin;   // the clip's bounds origin, in document units
+        QSizeF scale = QSizeF(1, 1);   // the document view sits at the negated origin times this
     };
     const Case cases[] = {
         {"100 x 50 in 300 x 200", QSize(100, 50), QPointF(-100, -75)},
         // (101 - 300) / 2 = -99.5 and (51 - 200) / 2 = -74.5: halves round away from zero.
         {"odd spans", QSize(101, 51), QPointF(-100, -75)},
         {"wider than the clip: centred only vertically", QSize(500, 50), QPointF(0, -75)},
+        // 50 x 25 units in 150 x 100: (25 - 100) / 2 = -37.5 rounds in units, before the scaling.
+        {"zoomed in", QSize(100, 50), QPointF(-50, -38), QSizeF(2, 2)},
+        // 200 x 100 units in 600 x 400.
+        {"zoomed out", QSize(100, 50), QPointF(-200, -150), QSizeF(0.5, 0.5)},
+        // 50 x 50 units in 150 x 200: each axis goes by its own factor.
+        {"zoomed horizontally", QSize(100, 50), QPointF(-50, -75), QSizeF(2, 1)},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        ClipFixture fixture(QSize(300, 200), example.document);
+        const QSizeF scale = example.scale;
+        ClipFixture fixture(QSize(300, 200), example.document, scale);
         ASSERT_EQ(fixture.clip->size(), QSize(300, 200));
         // For 100 x 50 in 300 x 200 the origin is (100 - 300) / 2 = -100 and (50 - 200) / 2 = -75.
         // A negative origin moves the document inwards.
-        EXPECT_EQ(fixture.clip->bounds(), QRectF(example.origin, QSizeF(300, 200)));
-        EXPECT_EQ(fixture.documentView->pos(), (-example.origin).toPoint());
+        EXPECT_EQ(fixture.clip->bounds(),
+                  QRectF(example.origin, QSizeF(300 / scale.width(), 200 / scale.height())));
+        const QPointF position(-example.origin.x() * scale.width(),
+                               -example.origin.y() * scale.height());
+        EXPECT_EQ(fixture.documentView->pos(), position.toPoint());
     }
 }
 
@@ -98,6 +112,24 @@
     EXPECT_EQ(fixture.documentView->pos(), QPoint(-200, -60));
 }
 
+TEST(CenterClipView, AScaledLargerDocumentScrollsInDocumentUnits)
+{
+    // At scale 2 the 1000 x 600 pixel document view is 500 x 300 units in a clip of 150 x 100.
+    ClipFixture fixture(QSize(300, 200), QSize(1000, 600), QSizeF(2, 2));
+    EXPECT_EQ(fixture.clip->documentSize(), QSizeF(500, 300));
+    EXPECT_EQ(fixture.clip->bounds(), QRectF(0, 0, 150, 100));
+
+    // The limits are 500 - 150 and 300 - 100 units, not the 700 and 400 of the pixel sizes.
+    EXPECT_EQ(fixture.clip->constrainScrollPoint(QPointF(-40, -10)), QPointF(0, 0));
+    EXPECT_EQ(fixture.clip->constrainScrollPoint(QPointF(400, 250)), QPointF(350, 200));
+    EXPECT_EQ(fixture.clip->constrainScrollPoint(QPointF(350, 200)), QPointF(350, 200));
+
+    // The origin is in units, the document view's position in pixels.
+    fixture.clip->scrollToPoint(QPointF(400, 30));
+    EXPECT_EQ(fixture.clip->bounds().topLeft(), QPointF(350, 30));
+    EXPECT_EQ(fixture.documentView->pos(), QPoint(-700, -60));
+}
+
 TEST(CenterClipView, GeometryChangesCentreAgain)
 {
     ClipFixture fixture(QSize(300, 200), QSize(500, 300));
